When an effect recipe writes a note past the clip's end, the overrun is cut off and nothing says so. Print a stderr message for each track that overruns, naming the clip, the track and both times. Ringing tails should not be reported, and the clips themselves must stay unchanged.

Effect receives a length in seconds and a list of tracks, and the two are written independently. The last thing it does before returning the clip is decide on the compressed format for clips of a second or more, and it never compares the notes with the length. RenderArrangement cuts off whatever runs past the end, so a length shortened without its score, or a score extended without its length, yields a truncated cue and no explanation.

I want the check inside Effect, just before the return, because the path, the length and the tracks are all set on the clip by then. A message on stderr fits better than stopping the program: a truncated note is still a valid clip, and somebody tuning a recipe may want to hear it first. stderr also keeps the message apart from any normal output. The helper takes the clip by const reference, so it cannot alter what gets rendered.

The comparison uses each note's written end, beat plus beats, converted with the arrangement's tempo. I leave out release and room tails on purpose, because running over is normal for them and the closing fade is there to hide it. Starts and lengths are sums of decimals, so a note meant to finish exactly at the end can land a tiny fraction over. Rounding both times with SecondsToSamples avoids a false warning there. Reporting the latest end per track keeps the output to one message, even when several notes overrun.

Take a clip of 1.15 seconds at 60 beats per minute, with a track named chord whose note starts at beat 0.26 and lasts 1.0 beat. Today Effect returns it silently; with the check, stderr names the clip and chord, and gives 1.260 s against 1.150 s. If the note lasts 0.55 beats it ends at 0.81 s and nothing is printed. A test could capture stderr while building the shipped effects and expect it to be empty.

@@ -2,6 +2,9 @@
 // the note text reads directly in seconds.
 #include "tools/synth/recipes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "tools/synth/patches.h"
@@ -11,6 +14,21 @@
 namespace {
 
 using Kind = FilterSettings::Kind;
+
+// Warns on stderr of every track with a note written past the clip's end, where the mixer cuts it
+// off silently. Release and room tails may run over: the closing fade is there to hide that.
+void WarnOfCutNotes(const ClipRecipe& clip) {
+  const std::size_t clipEnd = SecondsToSamples(clip.seconds);
+  for (const Track& track : clip.arrangement.tracks) {
+    double lastBeat = 0.0;
+    for (const Note& note : track.notes) lastBeat = std::max(lastBeat, note.beat + note.beats);
+    const double end = clip.arrangement.tempo.BeatsToSeconds(lastBeat);
+    // Compared in whole samples, so a note written exactly to the end is not reported.
+    if (SecondsToSamples(end) <= clipEnd) continue;
+    std::fprintf(stderr, "synth: %s: track '%s' has a note written to %.3f s, but the clip ends at %.3f s\n",
+                 clip.path.c_str(), track.name.c_str(), end, clip.seconds);
+  }
+}
 
 ClipRecipe Effect(std::string path, std::string description, double seconds, std::vector<Track> tracks,
                   std::uint64_t seed) {
@@ -28,6 +46,7 @@
     clip.format = FileFormat::OggVorbis;
     clip.quality = 0.4;
   }
+  WarnOfCutNotes(clip);
   return clip;
 }
 
